The long-header test for the two controllers does its slow work one step at a time. It starts the plain controller, checks it, kills it, and only then starts the mutual-TLS one, so the test waits for two full start-ups in a row. The oversized header fields are also built anew for each server checked. Make the controllers test wait only about as long as the slower start-up, and prepare the oversized fields once per test process. Each controller may run in a folder of its own. Every present check must stay, with the same field sizes and expected statuses.

The cost of this test is mostly waiting. In ControllersGoOn the plain controller lives in an inner block, so its garnocktest::program is destroyed, and the process killed, before the mutual-TLS controller is even constructed. The constructor returns as soon as the process is started, and the real wait happens in field, which blocks until the "controller listening" line appears in the output. With the present order the second start cannot begin until the first wait and all the plain checks are over.

There is no reason for that order in what is being tested. The two controllers are separate processes, both listen on 127.0.0.1:0 and so get different ports, and neither check uses anything from the other. The only thing that ties them together is the folder: both run in dir and read the same cat.json. So I construct both programs first and then read their addresses one after the other. While the test waits for the plain controller and checks it, the mutual-TLS controller is already starting, and by the time its field call comes it has probably printed its line.

To make the overlap safe I give each controller a TempDir of its own, plainDir and tlsDir, each with its own cat.json. A controller probably writes more into its working folder than the tls subfolder named on the command line, and two live processes sharing such files could disturb each other. Sharing one folder would save a single small write, which is not worth that risk. The ca.pem read then has to come from tlsDir, because "-tls-dir tls" is relative to the folder the mutual-TLS controller runs in.

As an example with assumed figures, say the plain controller needs 200 ms to start listening and the mutual-TLS one 500 ms, because it probably has certificates to make first. Under the present lines the test waits 200 ms, runs the plain checks, and then waits another 500 ms, which is 700 ms of waiting. Under the new lines both starts begin at nearly the same moment, so the waiting ends about 500 ms after that, and the plain checks fit inside the same span. On a machine with a single busy core the gain shrinks, but the result is no worse in any way that matters.

The second, smaller cost is in refusesLongFieldsAndGoesOn. Each call makes a 65,534-byte value and a 70,000-byte name, and Set takes a string_view, so the header then probably holds its own copy of each. ControllersGoOn calls the helper twice, so it generates 2 × 135,534 = 271,068 bytes of filler where 135,534 would do. A function-local static, longFields, builds both headers on first use, and later calls only read them. It is const, so one server's check cannot alter what the next server is sent.

I considered running the two sets of checks on separate threads as well. Each call is only a handful of requests over loopback, so there is little left to win once the starts overlap, and an ASSERT that returns early would then have to deal with a thread still running. The checks therefore stay sequential, which also keeps a failure easy to place: the plain controller is judged first and the mutual-TLS one second, as today.

Lifetimes need a little care. The folders are declared before the programs, so when the test ends, or when an ASSERT returns early, both processes are killed before their folders are removed. The plain controller now stays alive until the end of the test instead of the end of the inner block, which costs nothing but a process that sits idle. If it never prints its address, the test still stops there with its output in the message, and the mutual-TLS controller is cleaned up by its destructor.

What the test pins down does not move. For each field, in the same order of value then name, the answer must be 431, and the following plain request must get the status that url gave before. The sizes 65534 and 70000 and the header name X-Long are carried over exactly, because the point of the test is a field longer than the parser holds.

One assumption still has to be checked: that a controller keeps no state at a fixed place outside its working folder and opens no second, fixed port. Both seem unlikely given that the command line here names only relative paths and port 0. I add no timing assertion, since a limit on elapsed time would make the test depend on the load of the machine.

@@ -3,6 +3,9 @@
 // on answering. The client's page server, the plain controller, and the mutual-TLS
 // controller (refused before any certificate is asked for).
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "base/fs.h"
 #include "base/http/client.h"
@@ -22,16 +25,24 @@
   return resp->status();
 }
 
-// A value of 65,534 bytes, then a name of 70,000: each refused, and `url` answers as it
-// did before.
+// A header with a value of 65,534 bytes, then one with a name of 70,000: built on the first
+// use and shared by every server this process checks.
+const std::array<base::http::Header, 2>& longFields() {
+  static const std::array<base::http::Header, 2> fields = [] {
+    std::array<base::http::Header, 2> f;
+    f[0].Set("X-Long", std::string(65534, 'a'));
+    f[1].Set(std::string(70000, 'n'), "v");
+    return f;
+  }();
+  return fields;
+}
+
+// Each of the long fields is refused, and `url` answers as it did before.
 void refusesLongFieldsAndGoesOn(base::http::Client& client, const std::string& url) {
   const int before = status(client, url);
   ASSERT_GT(before, 0);
-  base::http::Header value, name;
-  value.Set("X-Long", std::string(65534, 'a'));
-  name.Set(std::string(70000, 'n'), "v");
-  for (const base::http::Header* h : {&value, &name}) {
-    EXPECT_EQ(status(client, url, *h), 431);
+  for (const base::http::Header& h : longFields()) {
+    EXPECT_EQ(status(client, url, h), 431);
     EXPECT_EQ(status(client, url), before) << "still answering";
   }
 }
@@ -51,20 +62,24 @@
 }
 
 TEST(LongHeader, ControllersGoOn) {
-  base::fs::TempDir dir;
-  ASSERT_TRUE(base::fs::WriteAtomic(dir.Path("cat.json"), "[]"));
+  // Both controllers start at once, each in a folder of its own, so that the test waits for
+  // the slower start and not for one after the other.
+  base::fs::TempDir plainDir, tlsDir;
+  for (const base::fs::TempDir* dir : {&plainDir, &tlsDir}) {
+    ASSERT_TRUE(base::fs::WriteAtomic(dir->Path("cat.json"), "[]"));
+  }
+  garnocktest::program plain(plainDir.path(), {"controller", "-catalog", "cat.json", "-listen", "127.0.0.1:0"});
+  garnocktest::program mtls(tlsDir.path(), {"controller", "-catalog", "cat.json", "-tls-dir", "tls", "-join-tokens",
+                                            "operator=TOKEN", "-listen", "127.0.0.1:0"});
   {
-    garnocktest::program plain(dir.path(), {"controller", "-catalog", "cat.json", "-listen", "127.0.0.1:0"});
     const std::string addr = plain.field("controller listening", "addr");
     ASSERT_FALSE(addr.empty()) << plain.output();
     base::http::Client client;
     refusesLongFieldsAndGoesOn(client, "http://" + addr + "/healthz");
   }
-  garnocktest::program mtls(dir.path(), {"controller", "-catalog", "cat.json", "-tls-dir", "tls", "-join-tokens",
-                                         "operator=TOKEN", "-listen", "127.0.0.1:0"});
   const std::string addr = mtls.field("controller listening", "addr");
   ASSERT_FALSE(addr.empty()) << mtls.output();
-  auto caPEM = base::fs::ReadFile(dir.Path("tls/ca.pem"));
+  auto caPEM = base::fs::ReadFile(tlsDir.Path("tls/ca.pem"));
   ASSERT_TRUE(caPEM);
   auto anonymous = pki::BootstrapClient(*caPEM);
   ASSERT_TRUE(anonymous);
